checkShown() contains two hand-written loops that look up a variable's row by name, one in the table view and one in the model. The test should state that lookup once, so that its preparation is easier to read, with the same row selected and the same change made.

The selectRow lambda walks the rows of the view's model, compares each Variable cell with the wanted name and makes the matching cell current. The Shown::Review case walks window->model in the same way, but it reads the name from model->rows and then sets the Value column. Both loops answer one question, namely which row carries a given name, and each buries its purpose under index handling. Neither stops at the row it finds.

I put the lookup into one local lambda that takes a model and a name and returns the Variable cell, using QAbstractItemModel::match() with Qt::MatchExactly and a limit of one hit. The model has to be a parameter because the two searches must stay separate: setCurrentIndex() needs an index of the view's own model, while setData() here is called on EveModel. The main window shows its model through a filter, so row numbers cannot be carried from one to the other. A lambda is enough, since both uses are inside checkShown().

For Shown::WrittenWordEditor the name is GREETING. The present loop visits every shown row and makes the GREETING cell current; the new lookup returns that same cell and selectRow makes it current. For Shown::Review, the present loop finds EDITOR and sets its Value to vim. The new lines find the EDITOR cell, take its sibling in the Value column and set vim there. This search now compares the displayed text instead of the stored string, and for the Variable column these are probably identical.

If no row has the name, match() gives an empty list and value(0) turns it into an invalid index. I check isValid() in both places, because setCurrentIndex() with an invalid index would clear the current row, whereas today it stays as it was. With duplicate names the first row would be selected instead of the last, and only the first would be set to vim instead of every one, but variable names should be unique in the table. The existing rows for the list editor, the value as written and the review dialog already exercise both lookups, so I see no need for a new test.

@@ -270,15 +270,18 @@
     if (which == Shown::Window)
         return check(window.get());
 
-    const auto selectRow = [this](const QString &name) {
+    // The Variable cell of the row with this name in `model`; invalid when no row has it.
+    const auto cellNamed = [](const QAbstractItemModel *model, const QString &name) {
+        return model
+            ->match(model->index(0, Column::Variable), Qt::DisplayRole, name, 1, Qt::MatchExactly)
+            .value(0);
+    };
+    const auto selectRow = [this, &cellNamed](const QString &name) {
         // Searches the view's own model, because setCurrentIndex() takes an index of that model.
         // If no row has the name, the current row stays as it was.
-        const QAbstractItemModel *shown = window->tableView->model();
-        for (int row = 0; row < shown->rowCount(); ++row) {
-            const QModelIndex cell = shown->index(row, Column::Variable);
-            if (cell.data().toString() == name)
-                window->tableView->setCurrentIndex(cell);
-        }
+        const QModelIndex cell = cellNamed(window->tableView->model(), name);
+        if (cell.isValid())
+            window->tableView->setCurrentIndex(cell);
     };
     QAction *command = nullptr;
     switch (which) {
@@ -305,10 +308,9 @@
     case Shown::Review: {
         EveModel *model = window->model;
         // Changes EDITOR from vi to vim so that there is a change to review.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->rows->at(row).at(Column::Variable) == QLatin1String("EDITOR"))
-                model->setData(model->index(row, Column::Value), QStringLiteral("vim"));
-        }
+        const QModelIndex cell = cellNamed(model, QStringLiteral("EDITOR"));
+        if (cell.isValid())
+            model->setData(cell.sibling(cell.row(), Column::Value), QStringLiteral("vim"));
         command = window->actionReview;
         break;
     }
